The picture tool's icons are meant to serve any button size, but only their shapes grow with the target box. Line widths and rounded corners keep a fixed pixel size, so an icon in a large box comes out spindly, and the logo blocks look almost square-cornered at 64 pixels.

Make line widths and corner rounding grow in proportion to the box, so a large icon has the same weight as the 16 pixel one. Icons in boxes of 16 pixels or smaller must keep the widths and corners they have today, so that they stay legible.

The icons are laid out on a 16 by 16 grid, and `at` turns a grid point into a position inside the target box. That part works: for a box twice as large, every point lies twice as far from the box's corner. The trouble is that an icon is made of more than points. It also has line widths and, in some cases, corner radii, and those numbers never go through the grid.

`iconPen` takes a colour and a width and hands the width straight to `QPen`. A call such as `iconPen(c, 1.5)` therefore means 1.5 units of the painter's coordinates, whatever the box. The same holds for the literal radii: 1.5 in `IconRename` and `IconLock`, and 1.2 on the four blocks of `IconLogo`. Since `iconPen` does not receive the box, it has nothing to scale by.

With `IconPage` in a 64 by 64 box, the sheet runs from 14 to 50 pixels across, because grid x values 3.5 and 12.5 are multiplied by four, starting from the left edge. The pen stays at 1.5 pixels. In a 16 by 16 box the same pen is a sixth of the sheet's 9 pixel width, but here it is about a twenty-fourth. That is the spindly look.

The logo matters more, because it is already drawn large: the window pictures place it in a 32 pixel box and in a 64 pixel box. Its top block spans grid 1 to 15 by 1 to 5, which is 56 by 16 pixels in the larger box, with a corner radius of only 1.2 pixels. The two logos do not have the same shape today, although they come from the same function.

The eye shows that the grid was meant to cover lengths as well. Its pupil radius is written as `box.width() * 2.2 / 16`, a conversion done by hand at that one call. Repeating the same arithmetic at every pen and every rounded rectangle would fix the sizes, but it would leave the next icon free to make the same mistake. I prefer to have one place that knows the unit and to give it every number an icon uses.

So I introduce a small file-local class, `IconSketch`, which holds the painter, the box and the size of one grid unit. Its constructor can set the pen, and its methods draw a line, a rectangle with an optional radius, and an outline through a list of points. The icon bodies then contain grid numbers, and the conversion sits in one class. `at` moves into the class with the same arithmetic, so no point of any icon moves.

Scaling the painter itself with a transform is the obvious alternative. It would scale pens and radii for free, but in a box that is not square it would also stretch the strokes, making vertical and horizontal lines different widths. It would also shrink strokes in small boxes, and it would need a save and restore around each icon, which changes what pen and brush remain on the painter afterwards. Computing the unit explicitly avoids all three effects.

The unit is the shorter side of the box divided by 16, and never less than 1. Using the shorter side keeps an even stroke in a box of, say, 32 by 64, where the unit is 2 and a 1.5 pen becomes 3 pixels in both directions. The points still stretch with each axis, as they do now. The header describes icon boxes as square, so this case is only a safeguard.

The lower limit of 1 is a deliberate choice. The trash icon is drawn in a 14 by 14 box, where strict proportion would give a pen of 1.5 times 0.875, about 1.31 pixels. Antialiased lines that thin fade quickly, and nothing is wrong with the icon as it is. With the limit, the unit is 1 there, so the pen stays at 1.5. At exactly 16 pixels the unit is also 1, which makes that size the common reference.

Under the new code the 64 pixel `IconPage` gets a unit of 4 and a pen of 6 pixels, again a sixth of the sheet's 36 pixel width. The logo gets a radius of 4.8 pixels in the 64 pixel box and 2.4 in the 32 pixel box, so the larger one is a true enlargement of the smaller. These pictures change visibly, and that is the point of the work.

Wider strokes could in principle run over the edge of the box, so I check the outermost points. `IconEye` starts at grid x 1.5 with a width of 1.5, so its stroke reaches about 0.75 units further out and still leaves some 0.75 units of margin. `IconPage` goes down to y 14.5 and reaches 15.25. Because the pen and the points scale by the same factor in a square box of 16 pixels or more, the margins keep their proportions at any such size.

I leave the painter's state handling as it is. `IconMinimise`, `IconClose`, `IconArrowRight` and `IconPlus` do not touch the brush today, so the `IconSketch` constructor must not clear it either; the icons that need `Qt::NoBrush` keep setting it themselves. The icon's pen still stays on the painter afterwards, now with the scaled width, so a caller that goes on drawing with that pen in a larger box gets a wider line. Most callers probably set their own pen, but that is worth checking in the picture code.

The outline method has to produce the same paths as the hand-built ones. It collects the converted points in a `QPolygonF`, adds that to a `QPainterPath`, and closes the subpath only on request, which the pencil and the page sheet need. The tick, the bin, the roof, the walls and the export tray stay open. The shackle and the eye contain curves, so they keep building their own path. A rectangle with radius 0 goes through `drawRoundedRect`, which draws a plain rectangle in that case, so `IconMaximise` and the door in `IconHome` keep square corners.

A test should draw an icon into a transparent canvas and measure strokes. `IconMinimise` in a 64 pixel box should cover a band about 6.4 pixels high around y 44, where today it covers 1.6. In a 16 pixel box and in a 14 pixel box, the pen left on the painter should still have width 1.6. For the logo, a pixel just inside the corner of the top block at 64 pixels should be transparent, which pins down the radius, since that corner is almost filled today.

@@ -1,8 +1,9 @@
 /*
  * Drawing primitives shared by the picture tools: canvases, the UI font, centred text with an
  * optional shadow, soft shadows, cards and a set of icons. Each icon function takes a painter, a
- * target box and a colour, and sets its own pen. It plots its points on a 16 by 16 grid that at
- * scales to the box, so one icon serves any button size. The text, shadow and card helpers save
+ * target box and a colour, and sets its own pen. It is laid out on a 16 by 16 grid that IconSketch
+ * scales to the box, so one icon serves any button size. Line widths and corner radii grow with
+ * the box too, but do not shrink below their 16 pixel size. The text, shadow and card helpers save
  * and restore the painter, so callers keep their pen, brush and font.
  */
 #include "drawing.h"
@@ -10,6 +11,8 @@
 #include "ui/shell_palette.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <initializer_list>
 
 QImage TransparentCanvas(int width, int height) {
     // Premultiplied ARGB keeps per-pixel alpha. The fill is needed because a new QImage holds
@@ -78,171 +81,179 @@
 
 namespace {
 
-// Round caps and joins soften line ends at the small sizes these icons are drawn.
-QPen iconPen(const QColor& c, qreal width) {
-    QPen pen(c, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-// Points of an icon are given on a 16 x 16 grid inside its box.
-QPointF at(const QRectF& box, qreal x, qreal y) {
-    // For a box at (10, 20) sized 32 by 32, grid point (8, 8) maps to (26, 36).
-    return {box.left() + box.width() * x / 16.0, box.top() + box.height() * y / 16.0};
-}
+// Draws one icon. Points, line widths and corner radii are all given in units of a 16 x 16 grid
+// inside the box, so they grow together.
+class IconSketch {
+public:
+    // The shorter side sets the unit, which keeps lines even in a box that is not square. The unit
+    // stays at one pixel or more, because thinner lines would fade in small boxes.
+    IconSketch(QPainter& p, const QRectF& box)
+        : m_p(p), m_box(box), m_unit(qMax(1.0, qMin(box.width(), box.height()) / 16.0)) {}
+
+    // Also sets the pen. Round caps and joins soften the line ends.
+    IconSketch(QPainter& p, const QRectF& box, const QColor& c, qreal width) : IconSketch(p, box) {
+        QPen pen(c, width * m_unit);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+    }
+
+    QPointF at(qreal x, qreal y) const {
+        // For a box at (10, 20) sized 32 by 32, grid point (8, 8) maps to (26, 36).
+        return {m_box.left() + m_box.width() * x / 16.0, m_box.top() + m_box.height() * y / 16.0};
+    }
+
+    void line(qreal x1, qreal y1, qreal x2, qreal y2) const {
+        m_p.drawLine(at(x1, y1), at(x2, y2));
+    }
+
+    // A radius of 0 gives square corners.
+    void block(qreal left, qreal top, qreal right, qreal bottom, qreal radius = 0) const {
+        const qreal r = radius * m_unit;
+        m_p.drawRoundedRect(QRectF(at(left, top), at(right, bottom)), r, r);
+    }
+
+    // Straight lines through the points in order, and back to the first one if closed.
+    void outline(std::initializer_list<QPointF> points, bool closed = false) const {
+        QPolygonF polygon;
+        for (const QPointF& point : points) {
+            polygon << at(point.x(), point.y());
+        }
+        QPainterPath path;
+        path.addPolygon(polygon);
+        if (closed) {
+            path.closeSubpath();
+        }
+        m_p.drawPath(path);
+    }
+
+private:
+    QPainter& m_p;
+    const QRectF m_box;
+    const qreal m_unit;
+};
 
 } // namespace
 
 void IconMinimise(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.6));
-    p.drawLine(at(box, 3, 11), at(box, 13, 11));
+    const IconSketch icon(p, box, c, 1.6);
+    icon.line(3, 11, 13, 11);
 }
 
 void IconMaximise(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(box, 3.5, 3.5), at(box, 12.5, 12.5)));
+    const IconSketch icon(p, box, c, 1.5);
+    p.setBrush(Qt::NoBrush);
+    icon.block(3.5, 3.5, 12.5, 12.5);
 }
 
 void IconClose(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.6));
-    p.drawLine(at(box, 4, 4), at(box, 12, 12));
-    p.drawLine(at(box, 12, 4), at(box, 4, 12));
+    const IconSketch icon(p, box, c, 1.6);
+    icon.line(4, 4, 12, 12);
+    icon.line(12, 4, 4, 12);
 }
 
 void IconArrowRight(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.8));
-    p.drawLine(at(box, 3, 8), at(box, 13, 8));
-    p.drawLine(at(box, 9, 4), at(box, 13, 8));
-    p.drawLine(at(box, 9, 12), at(box, 13, 8));
+    const IconSketch icon(p, box, c, 1.8);
+    icon.line(3, 8, 13, 8);
+    icon.line(9, 4, 13, 8);
+    icon.line(9, 12, 13, 8);
 }
 
 void IconPlus(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.8));
-    p.drawLine(at(box, 8, 3), at(box, 8, 13));
-    p.drawLine(at(box, 3, 8), at(box, 13, 8));
+    const IconSketch icon(p, box, c, 1.8);
+    icon.line(8, 3, 8, 13);
+    icon.line(3, 8, 13, 8);
 }
 
 void IconTick(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 2.0));
+    const IconSketch icon(p, box, c, 2.0);
     p.setBrush(Qt::NoBrush);
     // The tick is an open path, and the cleared brush stops the painter filling the area it
     // encloses.
-    QPainterPath path(at(box, 3.5, 8.5));
-    path.lineTo(at(box, 6.8, 11.8));
-    path.lineTo(at(box, 12.8, 4.5));
-    p.drawPath(path);
+    icon.outline({{3.5, 8.5}, {6.8, 11.8}, {12.8, 4.5}});
 }
 
 void IconPencil(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
+    const IconSketch icon(p, box, c, 1.5);
     p.setBrush(Qt::NoBrush);
     // A closed outline running from the tip at the lower left up to the top right, with a cross
     // line near the upper end.
-    QPainterPath path(at(box, 3, 13));
-    path.lineTo(at(box, 3.6, 10.2));
-    path.lineTo(at(box, 10.8, 3));
-    path.lineTo(at(box, 13, 5.2));
-    path.lineTo(at(box, 5.8, 12.4));
-    path.closeSubpath();
-    p.drawPath(path);
-    p.drawLine(at(box, 9.4, 4.4), at(box, 11.6, 6.6));
+    icon.outline({{3, 13}, {3.6, 10.2}, {10.8, 3}, {13, 5.2}, {5.8, 12.4}}, true);
+    icon.line(9.4, 4.4, 11.6, 6.6);
 }
 
 void IconRename(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at(box, 1.5, 4.5), at(box, 14.5, 11.5)), 1.5, 1.5);
-    p.drawLine(at(box, 9.5, 2.5), at(box, 9.5, 13.5));
-    p.drawLine(at(box, 4, 8), at(box, 7, 8));
+    const IconSketch icon(p, box, c, 1.5);
+    p.setBrush(Qt::NoBrush);
+    icon.block(1.5, 4.5, 14.5, 11.5, 1.5);
+    icon.line(9.5, 2.5, 9.5, 13.5);
+    icon.line(4, 8, 7, 8);
 }
 
 void IconTrash(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
+    const IconSketch icon(p, box, c, 1.5);
     p.setBrush(Qt::NoBrush);
     // The lid and handle are separate lines; the bin body is an open path, which the cleared brush
     // keeps unfilled.
-    p.drawLine(at(box, 2.5, 4.5), at(box, 13.5, 4.5));
-    p.drawLine(at(box, 6.5, 4.5), at(box, 6.8, 2.5));
-    p.drawLine(at(box, 6.8, 2.5), at(box, 9.2, 2.5));
-    p.drawLine(at(box, 9.2, 2.5), at(box, 9.5, 4.5));
-    QPainterPath bin(at(box, 4, 4.5));
-    bin.lineTo(at(box, 4.8, 14));
-    bin.lineTo(at(box, 11.2, 14));
-    bin.lineTo(at(box, 12, 4.5));
-    p.drawPath(bin);
-    p.drawLine(at(box, 6.8, 7), at(box, 7, 11.5));
-    p.drawLine(at(box, 9.2, 7), at(box, 9, 11.5));
+    icon.line(2.5, 4.5, 13.5, 4.5);
+    icon.line(6.5, 4.5, 6.8, 2.5);
+    icon.line(6.8, 2.5, 9.2, 2.5);
+    icon.line(9.2, 2.5, 9.5, 4.5);
+    icon.outline({{4, 4.5}, {4.8, 14}, {11.2, 14}, {12, 4.5}});
+    icon.line(6.8, 7, 7, 11.5);
+    icon.line(9.2, 7, 9, 11.5);
 }
 
 void IconLock(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at(box, 3.5, 7.5), at(box, 12.5, 14)), 1.5, 1.5);
-    QPainterPath shackle(at(box, 5.5, 7.5));
-    shackle.lineTo(at(box, 5.5, 5.5));
+    const IconSketch icon(p, box, c, 1.5);
+    p.setBrush(Qt::NoBrush);
+    icon.block(3.5, 7.5, 12.5, 14, 1.5);
+    QPainterPath shackle(icon.at(5.5, 7.5));
+    shackle.lineTo(icon.at(5.5, 5.5));
     // The straight side ends at the arc's start point. A negative sweep from 180 degrees runs
     // clockwise over the top to the right side, so the shackle joins up without a stray segment.
-    shackle.arcTo(QRectF(at(box, 5.5, 2.5), at(box, 10.5, 8.5)), 180, -180);
-    shackle.lineTo(at(box, 10.5, 7.5));
+    shackle.arcTo(QRectF(icon.at(5.5, 2.5), icon.at(10.5, 8.5)), 180, -180);
+    shackle.lineTo(icon.at(10.5, 7.5));
     p.drawPath(shackle);
 }
 
 void IconHome(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
+    const IconSketch icon(p, box, c, 1.5);
     p.setBrush(Qt::NoBrush);
     // The roof and the walls are separate open paths, drawn unfilled because the brush is cleared.
-    QPainterPath roof(at(box, 2, 8));
-    roof.lineTo(at(box, 8, 2.5));
-    roof.lineTo(at(box, 14, 8));
-    p.drawPath(roof);
-    QPainterPath house(at(box, 4, 6.5));
-    house.lineTo(at(box, 4, 14));
-    house.lineTo(at(box, 12, 14));
-    house.lineTo(at(box, 12, 6.5));
-    p.drawPath(house);
-    p.drawRect(QRectF(at(box, 6.8, 10), at(box, 9.2, 14)));
+    icon.outline({{2, 8}, {8, 2.5}, {14, 8}});
+    icon.outline({{4, 6.5}, {4, 14}, {12, 14}, {12, 6.5}});
+    icon.block(6.8, 10, 9.2, 14);
 }
 
 void IconPage(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath sheet(at(box, 3.5, 1.5));
-    sheet.lineTo(at(box, 9.5, 1.5));
-    sheet.lineTo(at(box, 12.5, 4.5));
-    sheet.lineTo(at(box, 12.5, 14.5));
-    sheet.lineTo(at(box, 3.5, 14.5));
-    sheet.closeSubpath();
-    p.drawPath(sheet);
-    p.drawLine(at(box, 5.5, 8), at(box, 10.5, 8));
-    p.drawLine(at(box, 5.5, 10.5), at(box, 10.5, 10.5));
+    const IconSketch icon(p, box, c, 1.5);
+    p.setBrush(Qt::NoBrush);
+    icon.outline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}, true);
+    icon.line(5.5, 8, 10.5, 8);
+    icon.line(5.5, 10.5, 10.5, 10.5);
 }
 
 void IconExport(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.6));
-    p.drawLine(at(box, 8, 2), at(box, 8, 10));
-    p.drawLine(at(box, 5, 5), at(box, 8, 2));
-    p.drawLine(at(box, 11, 5), at(box, 8, 2));
-    QPainterPath tray(at(box, 3, 9));
-    tray.lineTo(at(box, 3, 14));
-    tray.lineTo(at(box, 13, 14));
-    tray.lineTo(at(box, 13, 9));
+    const IconSketch icon(p, box, c, 1.6);
+    icon.line(8, 2, 8, 10);
+    icon.line(5, 5, 8, 2);
+    icon.line(11, 5, 8, 2);
     // Cleared before the open tray path is drawn, so the tray is not filled.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tray);
+    icon.outline({{3, 9}, {3, 14}, {13, 14}, {13, 9}});
 }
 
 void IconEye(QPainter& p, const QRectF& box, const QColor& c) {
-    p.setPen(iconPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath eye(at(box, 1.5, 8));
+    const IconSketch icon(p, box, c, 1.5);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath eye(icon.at(1.5, 8));
     // Two quadratic curves with control points above and below form the almond outline; the pupil
     // radius is 2.2 grid units each way.
-    eye.quadTo(at(box, 8, 1), at(box, 14.5, 8));
-    eye.quadTo(at(box, 8, 15), at(box, 1.5, 8));
+    eye.quadTo(icon.at(8, 1), icon.at(14.5, 8));
+    eye.quadTo(icon.at(8, 15), icon.at(1.5, 8));
     p.drawPath(eye);
-    p.drawEllipse(at(box, 8, 8), box.width() * 2.2 / 16, box.height() * 2.2 / 16);
+    p.drawEllipse(icon.at(8, 8), box.width() * 2.2 / 16, box.height() * 2.2 / 16);
 }
 
 void IconLogo(QPainter& p, const QRectF& box, const QColor& c) {
@@ -251,12 +262,13 @@
     // The soft colour at 55 percent alpha alternates with the full colour across the four blocks.
     QColor soft = c;
     soft.setAlphaF(0.55);
+    const IconSketch icon(p, box);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(at(box, 1, 1), at(box, 15, 5)), 1.2, 1.2);
+    icon.block(1, 1, 15, 5, 1.2);
     p.setBrush(soft);
-    p.drawRoundedRect(QRectF(at(box, 1, 6.5), at(box, 7, 15)), 1.2, 1.2);
+    icon.block(1, 6.5, 7, 15, 1.2);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(at(box, 8.5, 6.5), at(box, 15, 10)), 1.2, 1.2);
+    icon.block(8.5, 6.5, 15, 10, 1.2);
     p.setBrush(soft);
-    p.drawRoundedRect(QRectF(at(box, 8.5, 11.5), at(box, 15, 15)), 1.2, 1.2);
-}
+    icon.block(8.5, 11.5, 15, 15, 1.2);
+}
